Writing the gain blocks the console for longer than the line needs. Reading the field and showing the device's answer add their time on top of the two 50 ms pauses, and an entry that is no number waits a full pause although nothing is sent. The operator should get control back sooner, with the line still quiet for 50 ms before and after each gain sent.

WriteGain runs on the interface thread, and its pauses are blocking, so everything it does is time in which the console can't react. Today it calls DelayBlocking(kPauseAroundGain) first, and only then parses txtGainAdjust and builds the request. After the send it calls TakeGain or Doubt, and only then starts the second DelayBlocking. The pauses exist to keep the line quiet around the exchange, but work that never touches the line is added to them instead of running inside them. The operator steps the gain with the arrow keys of the text box, so a held key probably repeats this cost at each step.

IntervalTiming already has what is needed: MakeDeadline fixes the moment when a pause ends, and WaitForDeadline rests for whatever is left. I take the first deadline on entry, parse the field and build the request while it runs, and wait just before Send. I take the second deadline as soon as Send returns, update the controls, and then wait for the remainder. Shortening kPauseAroundGain would save more, but it would change the spacing that the device gets, and nothing here says that the device tolerates less. DelayPumped would keep the window alive, but it lets handlers run in the middle of a write, which the class promises not to do.

As an example, suppose that parsing "-3.4" and building its request take 1 ms, and that showing the answer takes 8 ms. These are assumed figures, not measurements. The present lines block for 50 + 1 + 8 + 50 = 109 ms plus the exchange; the new ones block for 100 ms plus the exchange. The saving is exactly the work that now overlaps the pauses, so it is modest for each gain and depends on how heavy the control updates are. With "-" in the field, which is no number, the present lines wait 50 ms, restore the spin's value and return. The new lines restore it without any wait, since nothing goes out that would need a quiet line.

If the control updates ever take longer than 50 ms, the second deadline has already passed and WaitForDeadline has nothing left to wait for; the line has been quiet long enough by then. This relies on TakeGain and Doubt sending nothing themselves. That fits their role of showing what was told, or marking it as old, but it should be checked again if either of them ever starts to query the device. The unanswered branch still sets GainInDoubt and still ends with the pause, now counted from the failed send.

A test with a controllable counter should pin down three things: at least 50 ms pass between entering WriteGain and the first byte sent, at least 50 ms pass between the end of the exchange and the return, whether answered or not, and an unreadable entry returns without advancing the counter or sending anything. Advancing the counter during the control update should show that this time isn't added to the second pause.

@@ -18,6 +18,8 @@
 
 constexpr double kPauseAroundCommand = 0.1;
 constexpr double kPauseBeforeReadBack = 0.05;
+// How long the line stays quiet on each side of a gain. Both pauses block the console, at every step of the arrow keys,
+// so the work that needs no line is done while they run.
 constexpr double kPauseAroundGain = 0.05;
 
 constexpr std::string_view kGainKeys = "0123456789.,-";
@@ -59,21 +61,26 @@
 }
 
 void Commands::WriteGain() {
-  m_timing.DelayBlocking(kPauseAroundGain);
+  const link::Deadline quietBefore = m_timing.MakeDeadline(kPauseAroundGain);
   const std::optional<double> gain = NumberFromEntry(m_form.txtGainAdjust.Text());
-  // The field gets the spin's value back instead of the unreadable text.
+  // The field gets the spin's value back instead of the unreadable text. Nothing is sent, so nothing is waited for.
   if (!gain) {
     updwnGainAdjust_Change();
     return;
   }
+  const protocol::Request request = protocol::SetGain(*gain);
+  m_timing.WaitForDeadline(quietBefore);
   std::string reply;
-  if (protocol::Send(m_line, protocol::SetGain(*gain), reply)) {
+  const bool answered = protocol::Send(m_line, request, reply);
+  // Counted from the end of the exchange: showing the outcome sends nothing and falls within the pause.
+  const link::Deadline quietAfter = m_timing.MakeDeadline(kPauseAroundGain);
+  if (answered) {
     m_readers.TakeGain(protocol::AfterEcho(reply, 2));
   } else {
     m_readers.Doubt(Question::kGain);
     m_session.GainInDoubt = true;
   }
-  m_timing.DelayBlocking(kPauseAroundGain);
+  m_timing.WaitForDeadline(quietAfter);
 }
 
 void Commands::txtGainAdjust_KeyPress(forms::KeyAscii& key) {
